Listing an archive can fail even though every entry its end record counts has been read. The listing goes on past that count while the declared directory size has room. If the file ends inside one of those uncounted headers, the component shows an error and treats the whole archive as unreadable, whereas an uncounted position without a header signature simply ends the directory. An uncounted header cut short by the end of the archive should end the directory in the same way, keeping the entries already listed. A counted header that is cut short, and any real read error, must still be reported as today.

The loop over the central directory serves two kinds of header. While `i < entries`, a header is counted: the end record promises it. Without a ZIP64 record the loop then goes on as long as `consumed + zip::kCentralSize <= dirSize`, because the 16-bit count may have wrapped around. Headers read in that second phase are only a guess, based on a size field that may itself be wrong.

The code already treats the guess as a guess in one respect. When the signature is missing past the count, the comment says that this just ends the directory, while within the count it is an error. The check directly before it makes no such distinction: if `reader.Read` gives fewer than `sizeof header` bytes, `kDirectoryTruncated` is thrown, whether `counted` is true or false. The `readField` lambda has the same flaw, since it throws its error number for any short name, extra field or comment.

A concrete case shows the effect. Take an archive with two headers of 100 bytes each at offset 1000, an end record of 22 bytes at 1200, no comment, and a directory size wrongly stored as 300. Assume the directory is read from offset 1000, which is probably where it is placed, because a header stands there and none stands at 900. After two counted headers `consumed` is 200, and 200 + 46 is 246, which is within 300, so the loop tries a third header. Only 22 bytes remain, so `*n` is 22 and `kDirectoryTruncated` is thrown, although both promised entries have been read.

If the same archive has a comment of 40 bytes, 62 bytes remain behind the second header. The read of 46 bytes succeeds, the signature turns out to be that of the end record, and the directory simply ends with two entries. Whether the archive can be listed therefore depends on the length of its comment, which has nothing to do with the directory. With the new behaviour the first archive ends with two entries as well.

The fields behind the fixed part need the same rule. Suppose the declared size is 900, 200 bytes are consumed, and an uncounted position does carry the central signature with a name length of 500 and no other fields. The header then takes 546 bytes, which still fits into the declared size. If the file ends 300 bytes into the name, the present code throws `kNameUnreadable`. The new code ends the directory there, and the entries before it stay.

Ending the listing quietly does not hide a lost entry here. The end record stands at the close of the archive, so anything that runs into the end of the last disk runs across the end record too. Such bytes cannot be a genuine central header. For a counted header the conclusion is the opposite: the end record promises an entry that is not there, so the error has to stay.

A short read and a failed read must be kept apart. `SpanReader::Read` returns `nullopt` on a read error, and fewer bytes only at the end of the last disk. The present conditions put both into one test. If I only skipped the throw for uncounted headers, a bad sector in an archive of 70000 entries would silently cut the listing off after the 4464 counted ones. So I want three outcomes from a read: whole, cut short and failed. Only the second one ends the directory, and only past the count.

I put that distinction into a small file-local function, `ReadPiece`, because the fixed header and the variable fields both need it. It changes nothing in the class declaration. `readField` then returns `false` when an uncounted field is cut short, and the loop breaks. In the other cases of an incomplete read it throws the error number it is given, as before.

The alternative would be to limit the uncounted phase to the bytes between the directory's start and the end record. That works when both lie on the same disk. In a spanned set the directory may start on an earlier disk, however, and the number of bytes it has there is not known at this point without further work. Judging the result of the read covers both situations with one rule, and it leaves the loop condition as it is.

The place where the loop stops matters for the state it leaves. All three fields are read before the raw header of a spanned set is kept for the rebuild, so an incomplete uncounted header never gets into that copy. `consumed` has already grown by the full header length at that moment, but this has no consequence as far as I can tell, because the loop is left at once. `rawName` is a local of the loop body and goes away with it.

One related situation stays as it is. If an overstated size leads the reader on to a later disk of a set and the user refuses that disk, the refusal probably still surfaces as an error. That is a user's answer and not the end of the archive, so I keep it separate. I also assume that the unzip library stops at such a position rather than failing; this still has to be checked, since the two are meant to read the directory alike.

Tests should pin the archive with the overstated size of 300, once without a comment and once with one of 40 bytes, expecting two entries and no truncation error in both. A second test should cut an uncounted header inside its name and expect the entries before it. Two more should guard the errors: a counted header that is cut short still gives `kDirectoryTruncated`, and a stream that returns `nullopt` past the count still fails the listing.

@@ -5,7 +5,8 @@
  * ReadDirectory checks the drive, takes the volume number from the label or the name, finds the
  * end record and its comment, and locates the central directory, on another disk when spanned. It
  * then reads each header through a SpanReader that can ask for later disks, and for a spanned set
- * keeps each raw header and the raw comment for RebuildSpanned.
+ * keeps each raw header and the raw comment for RebuildSpanned. A header behind the counted ones is
+ * taken only when it is there in full: one that the end of the archive cuts short ends the directory.
  */
 #include "archive/ZipUnpacker.h"
 
@@ -25,6 +26,28 @@
 namespace archive {
 
 namespace zip = unpack::zip;
+
+namespace {
+
+/// How reading one piece of a central header (its fixed part or one of the
+/// fields behind it) ended.
+enum class PieceRead {
+  Whole,
+  CutShort,  // the archive ends before the piece does
+  Failed     // a read error
+};
+
+/// Reads the next `length` bytes of the directory into `out`. The reader
+/// gives fewer bytes only at the end of the last disk, so a short read is
+/// told apart from a read error.
+PieceRead ReadPiece(SpanReader& reader, uint8_t* out, size_t length) {
+  const std::optional<size_t> got = reader.Read(out, length);
+  if (!got)
+    return PieceRead::Failed;
+  return *got == length ? PieceRead::Whole : PieceRead::CutShort;
+}
+
+}  // namespace
 
 std::string TZipUnpacker::EntryText(std::string_view raw, uint16_t versionMadeBy, uint16_t flags) {
   return unpack::EntryTextToUtf8(
@@ -222,13 +245,18 @@
   // as the library reads the directory.
   uint64_t consumed = 0;
   // For 70000 entries the 16-bit count holds 4464; after the 4464 counted headers, reading goes on
-  // while dirSize still has room for another fixed header.
+  // while dirSize still has room for another fixed header. dirSize may be too large, so the end of
+  // the archive can come first; past the count that is the end of the directory, not an error.
   for (uint64_t i = 0; i < entries || (!record.zip64 && consumed + zip::kCentralSize <= dirSize);
        ++i) {
     const bool counted = i < entries;
     uint8_t header[zip::kCentralSize];
-    auto n = reader.Read(header, sizeof header);
-    if (!n || *n != sizeof header)
+    const PieceRead headerRead = ReadPiece(reader, header, sizeof header);
+    // The end record lies in front of the archive's end, so what runs into that end past the count
+    // is no header. A read error is reported for uncounted headers too: entries may be lost.
+    if (!counted && headerRead == PieceRead::CutShort)
+      break;
+    if (headerRead != PieceRead::Whole)
       throw EZipUnpacker(kDirectoryTruncated);
     if (zip::Le32(header) != zip::kSigCentral) {
       // Past the count, a missing signature just ends the directory; within the count, it is an
@@ -245,18 +273,28 @@
       break;
     consumed += headerLength;
 
+    // Reads the next field of the header into `field`. False when the archive ends inside a field
+    // of an uncounted header, which then ends the directory like a missing signature; any other
+    // incomplete read throws `error`.
     auto readField = [&](size_t length, int error) {
       field.resize(length);
-      auto r = reader.Read(field.data(), length);
-      if (!r || *r != length)
+      const PieceRead fieldRead = ReadPiece(reader, field.data(), length);
+      if (!counted && fieldRead == PieceRead::CutShort)
+        return false;
+      if (fieldRead != PieceRead::Whole)
         throw EZipUnpacker(error);
+      return true;
     };
-    readField(h.nameLength, kNameUnreadable);
+    if (!readField(h.nameLength, kNameUnreadable))
+      break;
     std::string rawName(field.begin(), field.end());
-    // A short extra field is reported with the same number as a directory that cannot be reached.
-    readField(h.extraLength, kDirectorySeek);
+    // An unreadable extra field, or a short one of a counted header, is reported with the same
+    // number as a directory that cannot be reached.
+    if (!readField(h.extraLength, kDirectorySeek))
+      break;
     std::vector<uint8_t> extra = field;
-    readField(h.commentLength, kCommentUnreadable);
+    if (!readField(h.commentLength, kCommentUnreadable))
+      break;
     std::string rawComment(field.begin(), field.end());
     // The header is kept byte for byte, so that the rebuild can patch its disk and offset fields
     // and write it out again.
